When a save is refused because the file is missing, in use or read-only, the interpretation must stay exactly as it was. The tests for these three refusals do not check that, so a save that stamps the version or modification dates before failing would pass. The tests should fail if the document is altered or counted as saved in any of these cases.

The save promises that a refusal leaves both the file and the document as they were. The three refusal tests here cover the file side and the message, but barely the document. The missing-file test says the document is kept, yet it only looks at `hasUnsavedEdits()`. The in-use test compares the file bytes and then saves again, and that second save would hide a document altered by the first. The read-only test returns just the error text from the child, so nothing about the child's document reaches the parent.

A comparison alone would not be enough, because all three tests save with `when`. A new document already has version 2.0, and a horizon gets both its dates from the time it is added with. The `document` helper probably uses `when` for that. If `SaveHorizons` stamped the version and `when` and then failed, the stamped record would equal the original. I therefore clear the version and save with `later`. A premature stamp then turns an empty version into "2.0" and `datemodified` from `when` into `later`, and comparing `horizon_master` with the copy taken beforehand fails on either difference.

For the missing file and the file in use, the checks can sit directly in the test body. I compare the whole `horizon_master` instead of only the version and the dates, since its equality goes down to each pick and the promise covers the whole document. The in-use test also needs the `hasUnsavedEdits()` check, and both checks have to come before the second save, because that save is meant to succeed and stamp the document.

The read-only case needs a different route. The save runs in a child process, and a failed expectation there would not mark the parent's test as failed; only the returned text comes back. The child therefore compares its own document and starts its answer with "document kept: " or "document changed: ", followed by the text it returns today. The parent checks that prefix after the skip, so an environment where the child cannot run still skips. The existing search for the read-only message still works, because it looks for the message anywhere in the answer. I prefer a prefix to appended remarks because the parent can test it at a fixed place, without depending on the wording of the error.

Take a save that stamps first and then finds the file in use. Under the present lines the message and the bytes are right, the later save succeeds, and the test passes. Under the new lines the record no longer equals `before`, so the test fails at that point. In the read-only case the same fault gives an answer starting with "document changed: ", which the parent rejects and prints. A save that keeps its promise passes all three tests, so `SaveHorizons` itself needs no change.

@@ -227,12 +227,17 @@
 TEST_F(HorizonSaving, AFileThatIsGoneIsReportedAndTheDocumentKept) {
     path_ = dir_ + "/gone.jp2";
     auto d = document(1, 1);
-    auto saved = SaveHorizons(d, {when});
+    // Without a version, and with a save time other than the horizons' dates, a stamp left by the
+    // refused save would show in the comparison.
+    d.group().version.reset();
+    const auto before = d.horizon_master;
+    auto saved = SaveHorizons(d, {later});
     ASSERT_FALSE(saved);
     EXPECT_NE(saved.error().find("cannot save the interpretation: no such file; nothing was "
                                  "written"),
               std::string::npos)
         << saved.error();
+    EXPECT_EQ(d.horizon_master, before);
     EXPECT_TRUE(d.hasUnsavedEdits());
     EXPECT_FALSE(fs::exists(path_));
 }
@@ -244,13 +249,18 @@
     const int other = ::open(path_.c_str(), O_RDONLY);  // as another reader would hold it
     ASSERT_EQ(::flock(other, LOCK_SH), 0);
     auto d = document(1, 2);
-    auto saved = SaveHorizons(d, {when});
+    d.group().version.reset();
+    const auto before = d.horizon_master;
+    auto saved = SaveHorizons(d, {later});
     ::close(other);
     ASSERT_FALSE(saved);
     EXPECT_NE(saved.error().find("in use by another program; nothing was written"),
               std::string::npos)
         << saved.error();
     EXPECT_EQ(test::readFile(path_), bytes.str());
+    // Checked before the next save, which stamps the document rightly.
+    EXPECT_EQ(d.horizon_master, before);
+    EXPECT_TRUE(d.hasUnsavedEdits());
     EXPECT_TRUE(SaveHorizons(d, {when}));  // and once it is free, the save goes through
 }
 
@@ -262,10 +272,16 @@
     test::makeReadOnlyForChild(dir_, path_);
     auto answer = test::inUnprivilegedChild([&] {
         auto d = document(1, 2);
-        auto saved = SaveHorizons(d, {when});
-        return saved ? std::string("saved") : saved.error();
+        d.group().version.reset();
+        const auto before = d.horizon_master;
+        auto saved = SaveHorizons(d, {later});
+        // Only the text comes back from the child, so it also says what became of the document.
+        const bool kept = d.horizon_master == before && d.hasUnsavedEdits();
+        const std::string outcome = saved ? std::string("saved") : saved.error();
+        return (kept ? "document kept: " : "document changed: ") + outcome;
     });
     if (!answer) GTEST_SKIP() << "cannot run a child without write permission on the file";
+    EXPECT_EQ(answer->rfind("document kept: ", 0), 0u) << *answer;
     EXPECT_NE(answer->find("the file is read-only; nothing was written"), std::string::npos)
         << *answer;
     EXPECT_EQ(test::readFile(path_), bytes.str());
